When a tree copy fails, `CopyRoot` returns false and `Error` is meant to say why. For several kinds of damaged input it says nothing: a pointer in a record that cannot be resolved, or a pointer array over the size limit, ends the copy with `Error` still empty. Whoever converts or writes a file then learns only that it failed, not what is wrong with the tree. Every failed copy should leave a reason that tells the kind of data at fault. Which trees are accepted, and the reasons already reported, must stay the same.

`CopyRoot` reports a failure in two parts: the false return value and the public string `Error`. The string starts out empty, so a failing path that does not assign it leaves a caller with a bare false. Several returns in the copying functions do exactly that. They are plain `return false` statements placed right after a failed `Source.Read`, a failed `Source.Resolve` or a failed range check, with no assignment in front of them.

The gap is widest in `CopySubObjects`. A `ReferenceMember`, a `StringMember`, both counted array kinds and both variant kinds call `Source.Resolve` on their slots and return false directly when it fails. That is the ordinary result of a damaged pointer, so the damage a user is most likely to meet is also the damage that goes unexplained. By contrast, a count that disagrees with its pointer goes through `CountHasArray`, which does set a text.

The callers make this matter. The file conversion, the platform conversion and the writer tool all test the result of `CopyRoot` before they go on to `Flatten` or `Layout`. On failure they probably pass `Error` on to their own user, and an empty string there looks like a fault in the converter and not in the tree.

The first example is a record with one `StringMember` whose slot makes `Source.Resolve` return false. Today the `StringMember` case returns false at once, that result travels up through the recursion, and `Error` is still `""` when the copy ends. With the change the same call fails at the same point, but `Error` holds "string reference outside the file". The return value is false in both situations.

The second example is a pointer array in a source with 8-byte pointers and a `Count` of 2097153. The slots need 2097153 times 8, which is 16777224 bytes, and `MaxRecordSize` is 1 << 24, or 16777216. The comparison is true, so `CopyPointerArray` returns false today with no text at all. After the change it returns false with "pointer array too large". A `Count` of 2097152 needs exactly 16777216 bytes and passes this check both before and after, because the comparison is a strict greater-than.

`CopyString` needs more care than the others, because one condition joins `Spend` and `Source.Read` with a logical or. When `Spend` refuses, it has already set the budget message, and a shared assignment would overwrite it with a wrong one. I therefore split the condition in two. `Spend` still runs first and returns on its own, and only a failed read sets "string outside the file". The order of the two calls and the amount charged do not change.

One cheaper fix would be a fallback in `CopyRoot` that fills in a general text whenever `Error` is empty after a failure. It would cover every path with a few lines, but it could only say that the copy failed, and the return value says that already. The place that detects the problem knows whether a string, an array or a variant was being followed, so that is where the text belongs.

Another option is a helper that wraps `Resolve` and sets a message. As a member function it would need a declaration in the header, and as a free function it would need both the source and the error string passed in. Each call would still have to supply its own text. The file already has a form for this, an assignment to `Error` followed by `return false` inside the failing branch, and I keep to that form.

For the wording I follow the phrase "outside the file", which the copier already uses. `CopyType` rereads a type record, so a failure there gets "type definition outside the file". In `CopySubObjects` the texts name what was being followed: an object reference, an array count, an array reference, a pointer array, a variant type or a string. Count reads and pointer resolutions get separate texts, since they fail for different reasons and lie in different words of the record.

The two variant kinds share one branch, and `ObjectSlot` is resolved by the same statement for both. A single text would have to be vague, so I choose it from `M.Kind`: a `ReferenceToVariantArrayMember` reports a variant array reference, and a `VariantReferenceMember` reports a variant object reference. The read of the count already sits inside the array-only block and needs no such choice.

Some of these paths are unlikely. `CopyObject` refuses a `Count` of 0 or less, and its own comment says that callers skip empty arrays before calling. The word reads in `CopySubObjects` concern records that have probably been read once already. I still give them texts, because the value of the promise is that it has no exceptions, and a later caller or another `tree_source` may reach them.

No accepted tree should be affected. Every new assignment stands in a branch that already returned false, under the same condition as before, and the calls to the source happen in the same order. A copy that succeeds never enters these branches, so it neither touches `Error` nor produces different bytes through them. What a caller can notice is that a string which used to be empty after some failures now has content.

I also state the rule in a comment above `CopyRoot`: when it returns false, `Error` says why. Someone who adds a member kind later then has a sentence to check a new `return false` against. A second remark above `CopySubObjects` says that a failed read or resolution is named where it happens, since most of the silent returns are there.

A test can use a small `tree_source` whose `Resolve` fails for one chosen slot. For each pointer-like kind that is followed, it should check that `CopyRoot` returns false and that `Error` equals the expected text, with both variant kinds tried separately. The pointer array limit deserves the pair 2097152 and 2097153 with 8-byte pointers. One more case should exhaust `Budget` on a string and confirm that the budget message survives and is not replaced by the string one.

@@ -250,7 +250,12 @@
         return false;
     }
     std::vector<uint8_t> Bytes(Length + 1);
-    if (!Spend(Length + 1) || !Source.Read(Text, Length + 1, Bytes.data())) return false;
+    // Spend sets its own error, so only a failed read is named here.
+    if (!Spend(Length + 1)) return false;
+    if (!Source.Read(Text, Length + 1, Bytes.data())) {
+        Error = "string outside the file";
+        return false;
+    }
     const int32_t Section = Source.PlaceObject(Text, {-2, 0});
     // Strings go to run 2 with alignment 1; the terminator is copied too.
     Out = Reserve(Section, 2, Length + 1, 1);
@@ -285,7 +290,10 @@
         Dest32(DestBytes(Record), M.Kind);
         // The stored width is kept as written (0 and 1 differ for type equality).
         uint8_t SourceBytes[44];
-        if (!Source.Read(Type->At.Plus(i * SourceRecord), SourceRecord, SourceBytes)) return false;
+        if (!Source.Read(Type->At.Plus(i * SourceRecord), SourceRecord, SourceBytes)) {
+            Error = "type definition outside the file";
+            return false;
+        }
         Dest32(DestBytes(Record) + 4 + 2 * DestPointer, Source32(SourceBytes + 4 + 2 * SourcePointer));
         tree_ref NameRef;
         bool IsNull = true;
@@ -361,7 +369,10 @@
         return false;
     }
     // A count of 0 or less is refused outright; callers skip empty arrays before calling.
-    if (Count <= 0) return false;
+    if (Count <= 0) {
+        Error = "object copy without any records";
+        return false;
+    }
     const key Key{Object.Section, Object.Offset};
     auto Found = Objects.find(Key);
     // A run is shared only when an earlier copy at the same location covered at least as many
@@ -433,7 +444,11 @@
         return true;
     }
     // Count comes from CopySubObjects, which has already refused negative counts.
-    if (uint64_t(Count) * uint64_t(SourcePointer) > MaxRecordSize) return false;
+    // The source slots together may take up at most MaxRecordSize (1 << 24) bytes.
+    if (uint64_t(Count) * uint64_t(SourcePointer) > MaxRecordSize) {
+        Error = "pointer array too large";
+        return false;
+    }
     // Charges each destination slot plus one unit per element to follow.
     if (!Spend(uint64_t(Count) * uint64_t(DestPointer + 1))) return false;
     Out = Reserve(Source.PlaceObject(Array, {-2, 0}), 0, size_t(Count) * size_t(DestPointer), uint32_t(DestPointer));
@@ -444,7 +459,10 @@
     for (int32_t i = 0; i < Count; ++i) {
         tree_ref Target;
         bool IsNull = true;
-        if (!Source.Resolve(Array.Plus(uint64_t(i) * uint64_t(SourcePointer)), Target, IsNull)) return false;
+        if (!Source.Resolve(Array.Plus(uint64_t(i) * uint64_t(SourcePointer)), Target, IsNull)) {
+            Error = "pointer array element outside the file";
+            return false;
+        }
         // Null elements, and every element when the member has no type, leave their slot as zeros
         // with no fix-up.
         if (IsNull || !Element) continue;
@@ -466,7 +484,8 @@
 }
 
 // Src walks the record in source layout and Dest in destination layout, member by member, turning
-// each pointer into a copied target plus a fix-up.
+// each pointer into a copied target plus a fix-up. A count or pointer that cannot be read or
+// resolved is named in Error where it is met, by the kind of member that holds it.
 bool tree_copier::CopySubObjects(tree_ref Src, parsed_type* Type, dest_ref Dest, int Depth)
 {
     if (Depth > MaxDepth) {
@@ -491,7 +510,10 @@
             }
             break;
         case ReferenceMember:
-            if (!Source.Resolve(Src, Target, IsNull)) return false;
+            if (!Source.Resolve(Src, Target, IsNull)) {
+                Error = "object reference outside the file";
+                return false;
+            }
             if (!IsNull && M.HasRef) {
                 parsed_type* Ref = GetType(M.Ref, 0);
                 dest_ref Out;
@@ -500,9 +522,15 @@
             }
             break;
         case ReferenceToArrayMember: {
-            if (!Source.Read(Src, 4, Word)) return false;
+            if (!Source.Read(Src, 4, Word)) {
+                Error = "array count outside the file";
+                return false;
+            }
             const int32_t Count = static_cast<int32_t>(Source32(Word));
-            if (!Source.Resolve(Src.Plus(4), Target, IsNull)) return false;
+            if (!Source.Resolve(Src.Plus(4), Target, IsNull)) {
+                Error = "array reference outside the file";
+                return false;
+            }
             if (!CountHasArray(Count, IsNull)) return false;
             if (!IsNull && Count > 0 && M.HasRef) {
                 parsed_type* Ref = GetType(M.Ref, 0);
@@ -518,9 +546,15 @@
             break;
         }
         case ArrayOfReferencesMember: {
-            if (!Source.Read(Src, 4, Word)) return false;
+            if (!Source.Read(Src, 4, Word)) {
+                Error = "pointer array count outside the file";
+                return false;
+            }
             const int32_t Count = static_cast<int32_t>(Source32(Word));
-            if (!Source.Resolve(Src.Plus(4), Target, IsNull)) return false;
+            if (!Source.Resolve(Src.Plus(4), Target, IsNull)) {
+                Error = "pointer array reference outside the file";
+                return false;
+            }
             if (!CountHasArray(Count, IsNull)) return false;
             if (!IsNull && Count > 0) {
                 dest_ref Out;
@@ -536,7 +570,10 @@
         case ReferenceToVariantArrayMember: {
             tree_ref TypeRef;
             bool TypeNull = true;
-            if (!Source.Resolve(Src, TypeRef, TypeNull)) return false;
+            if (!Source.Resolve(Src, TypeRef, TypeNull)) {
+                Error = "variant type reference outside the file";
+                return false;
+            }
             if (TypeNull) break;
             parsed_type* VariantType = GetType(TypeRef, 0);
             dest_ref TypeDest;
@@ -546,12 +583,19 @@
             tree_ref ObjectSlot = Src.Plus(uint64_t(SP));
             dest_ref ObjectDest = Dest.Plus(uint32_t(DP));
             if (M.Kind == ReferenceToVariantArrayMember) {
-                if (!Source.Read(Src.Plus(uint64_t(SP)), 4, Word)) return false;
+                if (!Source.Read(Src.Plus(uint64_t(SP)), 4, Word)) {
+                    Error = "variant array count outside the file";
+                    return false;
+                }
                 Count = static_cast<int32_t>(Source32(Word));
                 ObjectSlot = Src.Plus(uint64_t(SP) + 4);
                 ObjectDest = Dest.Plus(uint32_t(DP) + 4);
             }
-            if (!Source.Resolve(ObjectSlot, Target, IsNull)) return false;
+            if (!Source.Resolve(ObjectSlot, Target, IsNull)) {
+                Error = M.Kind == ReferenceToVariantArrayMember ? "variant array reference outside the file"
+                                                                : "variant object reference outside the file";
+                return false;
+            }
             if (!CountHasArray(Count, IsNull)) return false;
             // The variant's type is copied even when the object is null or the count is 0.
             if (!IsNull && Count > 0 && VariantType->SourceSize > 0) {
@@ -562,7 +606,10 @@
             break;
         }
         case StringMember:
-            if (!Source.Resolve(Src, Target, IsNull)) return false;
+            if (!Source.Resolve(Src, Target, IsNull)) {
+                Error = "string reference outside the file";
+                return false;
+            }
             if (!IsNull) {
                 dest_ref Out;
                 if (!CopyString(Target, Out)) return false;
@@ -578,6 +625,7 @@
     return true;
 }
 
+// When this returns false, Error says why: each failing step below sets it before it returns.
 bool tree_copier::CopyRoot(tree_ref Type, tree_ref Object)
 {
     parsed_type* Root = GetType(Type, 0);
